The test tables for sheets beyond the limits are described twice: `xlsx_schreiben` and `csv_schreiben` each spell out the header, the inserted row, the edited `Posten` text and the numbers in the wide columns. The CSV case is only meaningful if both files hold the same table, yet that depends on keeping two loops in step by hand. Please let the content of a draft be stated once for both formats, and let the tests that write a draft as an XLSX and CSV pair do so without repeating the two calls. The written files must keep their present content.

`xlsx_schreiben` and `csv_schreiben` both turn an `Entwurf` into a file, and each carries its own full account of what the table contains. Both write the header `Nr`, `Posten`, `Doppelt`, and both run over `k` from 1 to `e.inhalt`. Both put a row in front of content row `e.eingefuegt_vor`, look up `e.posten` and fall back to `"Posten "` plus the number, and fill the columns from 4 to `e.spalten`. The comment above the CSV writer says that it is the same table, but nothing in the code ensures that.

The duplication matters because the tests compare the same kind of change in both formats and expect the same answer. If someone adjusts the rule for the wide columns in one loop and forgets the other, the two formats no longer test the same change. In the worst case both tests still pass, and the CSV test then checks something different from what its author meant. A single description of the content removes that risk.

The two loops also express the same rule in different forms, which makes them harder to compare by eye. The XLSX loop computes a wide number as `k * 1000.0 + s` in floating point and uses `-1.0` for the changed one. The CSV loop builds the string `"-1"` or the text of the integer `k * 1000 + s`. A reader has to work out that these agree. They do, because every value involved is a whole number that a double holds exactly.

What really differs between the formats is small. The XLSX writer has a row counter, a yellow format for the filled `Posten` cells, and a formula with its stored result in the third column. The CSV writer has separators, line ends and the plain result in place of the formula. So I want one function that knows the content, and two small writers that know only how their format takes a cell.

I make that function a template, `tabelle_schreiben`, which takes the writer by reference. It calls four operations: `text`, `zahl`, `doppelt` and `zeilenende`. The doubled number needs its own operation because it is the one cell that the formats store differently. `Blattschreiber` writes it as a formula on column A of the current row with `2.0 * k` as the result, while `Csvschreiber` writes `2 * k` as a number.

A smaller step would be to give `Entwurf` two lookup helpers, one for the `Posten` text and one for the wide numbers. That would unify the values but leave the header, the position of the inserted row and the order of the columns in two places. Another way would be to build the whole table in memory as a list of rows and let each format print it. That holds every cell of a large sheet at once, whereas the XLSX writer deliberately sets `constant_memory`.

The `constant_memory` option brings a constraint that I have to respect: libxlsxwriter then expects rows in ascending order, since it flushes each row when the next one begins. The shared function goes from top to bottom and from left to right, and `Blattschreiber` only ever increases `zeile` in `zeilenende`. Within a content row the order stays number, text, formula and then the wide columns, exactly as the present loop writes them.

The inserted row is the case where the position is easiest to get wrong. With `eingefuegt_vor` set to 10, the present XLSX loop reaches `k` equal to 10 with `zeile` at 10, writes `neu eingefuegt` there and moves on. Content row 10 therefore lands in sheet row 12 with the formula `=A12*2` and the result 20. In the new code the counter starts at 0, the header's `zeilenende` takes it to 1, and the inserted row's own `zeilenende` takes it from 10 to 11. The formula is again `=A12*2`.

For CSV the same draft gives the line `;neu eingefuegt` today, followed by `10;Posten 10;20`. The inserted row has an empty first field and no third field. `Csvschreiber` keeps this by remembering the column it has reached and adding separators only up to the column requested. A text for column 2 at the start of a row gets one semicolon in front, and nothing is appended after it before the line end. The content row comes out as the same three fields.

The second example is the wide table in the column test, where `weit` maps content row 7 to column 280. Today the XLSX loop writes -1 in that cell and 7281 in the next column, and the CSV loop writes the texts `-1` and `7281`. In the shared function the expression yields the integers -1 and 7281. `Blattschreiber` passes them to `worksheet_write_number`, where they become doubles of the same value, and `Csvschreiber` turns them into the same text through `std::to_string`.

The lookup in `weit` moves out of the inner loop, because its result depends only on `k`. That is a side benefit and changes no value. The fill stays a property of the draft: the shared function passes on whether `gefuellt` contains the row, `Blattschreiber` chooses `gelb` or no format, and `Csvschreiber` ignores the flag because a CSV file has no formats. That matches the present CSV loop, which never looks at `gefuellt`.

A second repetition sits right beside this one. `schreiben` writes the unchanged draft as `alt.xlsx` and `alt.csv` and then does the same pair of calls for every case whose `ohne_formate` is true, building the file name twice each time. The column test does it again for `alt` and `neu` in a loop over pairs. I put the two calls into `paar_schreiben`, which takes the directory, the base name, the draft and whether a CSV file is wanted. `schreiben` passes `f.ohne_formate` for that, so a case without a meaning in CSV still gets only an XLSX file.

`xlsx_schreiben` and `csv_schreiben` keep their names and parameters. Tests that need only a workbook can therefore go on calling `xlsx_schreiben` directly, and I see no reason to route them through the pair. The `ASSERT_EQ` on `workbook_close` also stays where it is, in a function returning `void`, as that macro requires. The writers themselves check nothing, just as the present loops ignore the return values of the individual write calls.

I do not think this needs a new test, because these helpers exist only to feed the existing ones. What should hold afterwards is that the existing checks pass unchanged in both formats: the inserted row is still found in its place, and the changed wide cell is still reported in row 8. If the separator logic or the row counter were off by one, those positions would probably move and the tests would fail. No expectation has to be touched.

@@ -39,6 +39,48 @@
     std::map<int, int> weit;            // content row k -> column beyond 3 that holds another number
 };
 
+// Hands the table of a draft to a writer, cell by cell from the top: the one description of its
+// content for every file format. Columns are 1-based; `doppelt` takes the k whose double it shows.
+template <class Schreiber>
+void tabelle_schreiben(Schreiber& aus, const Entwurf& e) {
+    aus.text(1, "Nr");
+    aus.text(2, "Posten");
+    aus.text(3, "Doppelt");
+    aus.zeilenende();
+    for (int k = 1; k <= e.inhalt; ++k) {
+        if (k == e.eingefuegt_vor) {
+            aus.text(2, "neu eingefuegt");
+            aus.zeilenende();
+        }
+        const auto p = e.posten.find(k);
+        const auto w = e.weit.find(k);
+        aus.zahl(1, k);
+        aus.text(2, p != e.posten.end() ? p->second : "Posten " + std::to_string(k), e.gefuellt.count(k) > 0);
+        aus.doppelt(3, k);
+        for (int s = 4; s <= e.spalten; ++s) aus.zahl(s, w != e.weit.end() && w->second == s ? -1 : k * 1000 + s);
+        aus.zeilenende();
+    }
+}
+
+// Writes the table to a sheet: the doubled number as a formula with its result.
+struct Blattschreiber {
+    lxw_worksheet* blatt;
+    lxw_format* gelb;
+    lxw_row_t zeile = 0;
+
+    void text(int spalte, const std::string& t, bool gefuellt = false) {
+        worksheet_write_string(blatt, zeile, static_cast<lxw_col_t>(spalte - 1), t.c_str(), gefuellt ? gelb : nullptr);
+    }
+    void zahl(int spalte, int wert) {
+        worksheet_write_number(blatt, zeile, static_cast<lxw_col_t>(spalte - 1), wert, nullptr);
+    }
+    void doppelt(int spalte, int k) {
+        const std::string formel = "=A" + std::to_string(zeile + 1) + "*2";
+        worksheet_write_formula_num(blatt, zeile, static_cast<lxw_col_t>(spalte - 1), formel.c_str(), nullptr, 2.0 * k);
+    }
+    void zeilenende() { ++zeile; }
+};
+
 void xlsx_schreiben(const fs::path& pfad, const Entwurf& e) {
     lxw_workbook_options optionen{};
     optionen.constant_memory = LXW_TRUE;
@@ -46,42 +88,38 @@
     lxw_worksheet* blatt = workbook_add_worksheet(buch, "Daten");
     lxw_format* gelb = workbook_add_format(buch);
     format_set_bg_color(gelb, 0xFFFF00);
-    worksheet_write_string(blatt, 0, 0, "Nr", nullptr);
-    worksheet_write_string(blatt, 0, 1, "Posten", nullptr);
-    worksheet_write_string(blatt, 0, 2, "Doppelt", nullptr);
-    lxw_row_t zeile = 1;
-    for (int k = 1; k <= e.inhalt; ++k, ++zeile) {
-        if (k == e.eingefuegt_vor) worksheet_write_string(blatt, zeile++, 1, "neu eingefuegt", nullptr);
-        worksheet_write_number(blatt, zeile, 0, k, nullptr);
-        const auto p = e.posten.find(k);
-        const std::string text = p != e.posten.end() ? p->second : "Posten " + std::to_string(k);
-        worksheet_write_string(blatt, zeile, 1, text.c_str(), e.gefuellt.count(k) ? gelb : nullptr);
-        const std::string formel = "=A" + std::to_string(zeile + 1) + "*2";
-        worksheet_write_formula_num(blatt, zeile, 2, formel.c_str(), nullptr, 2.0 * k);
-        for (int s = 4; s <= e.spalten; ++s) {
-            const auto w = e.weit.find(k);
-            const double wert = w != e.weit.end() && w->second == s ? -1.0 : k * 1000.0 + s;
-            worksheet_write_number(blatt, zeile, static_cast<lxw_col_t>(s - 1), wert, nullptr);
-        }
-    }
+    Blattschreiber aus{.blatt = blatt, .gelb = gelb};
+    tabelle_schreiben(aus, e);
     ASSERT_EQ(workbook_close(buch), LXW_NO_ERROR);
 }
 
-// The same table as CSV (the formula column as its result).
+// Collects the table as CSV text: the doubled number as its result, and no fills.
+struct Csvschreiber {
+    std::string t;
+    int spalte = 1;  // the column the current row has reached
+
+    void text(int s, const std::string& feld, bool /*gefuellt*/ = false) {
+        for (; spalte < s; ++spalte) t += ';';
+        t += feld;
+    }
+    void zahl(int s, int wert) { text(s, std::to_string(wert)); }
+    void doppelt(int s, int k) { zahl(s, 2 * k); }
+    void zeilenende() {
+        t += '\n';
+        spalte = 1;
+    }
+};
+
 void csv_schreiben(const fs::path& pfad, const Entwurf& e) {
-    std::string t = "Nr;Posten;Doppelt\n";
-    for (int k = 1; k <= e.inhalt; ++k) {
-        if (k == e.eingefuegt_vor) t += ";neu eingefuegt\n";
-        const auto p = e.posten.find(k);
-        t += std::to_string(k) + ";" + (p != e.posten.end() ? p->second : "Posten " + std::to_string(k)) + ";" +
-             std::to_string(2 * k);
-        for (int s = 4; s <= e.spalten; ++s) {
-            const auto w = e.weit.find(k);
-            t += ";" + (w != e.weit.end() && w->second == s ? std::string("-1") : std::to_string(k * 1000 + s));
-        }
-        t += "\n";
-    }
-    quarvel::testing::write_file(pfad, t);
+    Csvschreiber aus;
+    tabelle_schreiben(aus, e);
+    quarvel::testing::write_file(pfad, aus.t);
+}
+
+// One draft as `name`.xlsx and, with mit_csv, as `name`.csv beside it.
+void paar_schreiben(const ScratchDir& dir, const std::string& name, const Entwurf& e, bool mit_csv = true) {
+    xlsx_schreiben(dir / (name + ".xlsx"), e);
+    if (mit_csv) csv_schreiben(dir / (name + ".csv"), e);
 }
 
 struct Fall {
@@ -162,12 +200,8 @@
 
 // The old file and the revised one of every case, as XLSX and, where it has a meaning, as CSV.
 void schreiben(const ScratchDir& dir) {
-    xlsx_schreiben(dir / "alt.xlsx", {});
-    csv_schreiben(dir / "alt.csv", {});
-    for (const Fall& f : faelle()) {
-        xlsx_schreiben(dir / (std::string(f.name) + ".xlsx"), f.neu);
-        if (f.ohne_formate) csv_schreiben(dir / (std::string(f.name) + ".csv"), f.neu);
-    }
+    paar_schreiben(dir, "alt", {});
+    for (const Fall& f : faelle()) paar_schreiben(dir, f.name, f.neu, f.ohne_formate);
 }
 
 // One sheet of a header and `zeilen` rows of A k, B 3k (or an edit) and C =A+B, written as
@@ -318,10 +352,8 @@
     const Entwurf breit{.inhalt = 40, .spalten = 300};
     Entwurf geaendert = breit;
     geaendert.weit = {{7, 280}};
-    for (const auto& [name, e] : {std::pair{"alt", breit}, std::pair{"neu", geaendert}}) {
-        xlsx_schreiben(dir / (std::string(name) + ".xlsx"), e);
-        csv_schreiben(dir / (std::string(name) + ".csv"), e);
-    }
+    paar_schreiben(dir, "alt", breit);
+    paar_schreiben(dir, "neu", geaendert);
     for (const char* endung : {".xlsx", ".csv"}) {
         SCOPED_TRACE(endung);
         const WorkbookDiff gleich = compare_files(dir / ("alt" + std::string(endung)), dir / ("alt" + std::string(endung)));
